The tests of the tile grid hardly look at what a panel hears through its delegate. The test delegate keeps context menus and double clicks, but hover, selection and deselection are checked only through their notifications, so a grid that stopped telling its panel would still pass.

Cover these delegate reports for the left button, the rubber band and a deselection of all. Each hover, select and did-deselect call should follow its notification with the same index, and the selection calls should add up to the grid's selection. Notifications should also be shown to arrive without a delegate. No existing check may be loosened.

The test delegate in this file is the same object as the data source, `Source`. As a delegate it keeps the context menu indexes in `contextReports` and the double clicks in `doubleClicks`. The hover, select and deselect operations of `GVGridViewDelegate` have default bodies that do nothing, so when the grid calls them on `Source`, the call leaves no trace.

The checks on selection reports therefore rest on the notifications alone. In the single selection case, for example, the present lines count one post in `didDeselect` and read index 2 from it. If the grid posted that notification but never called `gridView_didDeselectItemAtIndex_inSection`, the case would still pass, while a panel working through the delegate would keep showing tile 2 as selected.

The contract is clear enough to test. `GVGridReports` documents that each report posts its notification with the grid as object and then calls the delegate, if there is one, with section 0. That gives me four things to pin down: the order, the index, the section and the optional delegate. None of them needs knowledge of how the grid draws or lays out its tiles.

I want a single journal for both sides of a report. Two separate lists, one of notifications and one of calls, could show that the counts match but not that the notification comes first. So `Source` appends a `Report` for each delegate call, and a small observer, `ReportNotes`, appends a `Report` for each notification to the same list. The `isCall` flag tells them apart.

`ReportNotes` listens only to the five indexed notifications that this file already uses: will select, did select, did deselect, will hover and will unhover. The will-deselect call and the two deselect-all calls are journalled too, but I do not pair them with a notification. `unpairedReport` skips names that the observer does not know, so these calls cannot make a correct sequence look broken. It returns the name and index of the first mismatch, which makes a failing `QCOMPARE` readable.

The observer must not inherit half a history. The fixture shows the scroll area and processes events before a test body begins, so a hover call may reach `Source` before anyone listens to notifications. Such a call would look like one without its notification. `ReportNotes` therefore clears the journal in its constructor, and it ignores notifications whose object is another grid.

Pairing alone does not show that the reports are sufficient. A panel that follows only the delegate should know the selection at any moment. `followedSelection` plays that panel: it inserts on `didSelect`, removes on `didDeselect` and clears on `didDeselectAll`. The new data-driven case compares its result with `f.selected()` after every step, not just at the end, so a wrong intermediate state cannot be hidden by a later click.

Take a click on tile 1, a Ctrl click on 4 and a Ctrl click on 1. The grid's selection goes through {1}, {1, 4} and {4}. With the present `Source`, none of the select or deselect calls behind these states is kept, so there is nothing to compare. With the journal, the followed selection must be {1}, then {1, 4}, then {4}. A lost `didDeselect` for tile 1 would leave {1, 4} at the last step and fail the comparison there.

I prefer following the selection to fixing the full list of calls for every step. When several tiles leave at once, the grid might name each one or report a deselection of all, and both are honest reports. An exact sequence would freeze that choice without helping a panel. Where the result is unambiguous, I do compare indexes: in the Shift click of the multiple selection case, 3 and 7 are already selected, so the new `didSelect` calls must be exactly 8 and 9. I sort them first, because the order among tiles selected together is not promised.

The rubber band deserves its own check. Its tiles look selected while the pointer is still down, but the existing check says that they are not yet in the selection. At that point the only `didSelect` call should be the earlier one for tile 8. After the release, the calls should cover 0, 1, 3, 4 and 8. This catches a grid that announces tiles while the band is merely passing over them.

The order of "will" and "did" matters as well, because a panel may prepare something on the first and finish it on the second. `unannouncedReport` remembers each "will" call by its name and index, and each "did" call uses one up. A "did" call without an earlier "will" is returned as text. This covers the selection and deselection calls and the deselect-all pair, which carries no index and is journalled with -1.

`deselectAllItems()` gets two checks. In the two-grid case I clear both journals just before the call. The first grid's delegate must then hear exactly one `didDeselectAll`, and the second's journal must stay empty. A separate case selects 1 and 4 and checks that the tiles passed to `gridView_willDeselectAllItems` have exactly those indexes. I read the indexes during the call, since the tiles may be recycled afterwards.

A missing delegate is a legitimate state, because the setter takes a pointer and the reports are documented to call it only if there is one. I set it to null, click 2 and then 4 in single selection, and expect `didSelect` notifications for 2 and 4, a `didDeselect` notification for 2 and no calls. Setting the delegate back and clicking 1 must then produce one `didSelect` call for 1, which shows that the silence came from the missing delegate and not from a broken recorder.

For hover I extend the existing step-driven case instead of writing a second one, since it already has the pointer, leave, scroll and import steps. At its end, the hover reports must be paired, and the last `willHover` call must name the same index as `lastHoveredIndex()`. That index should hold for the scroll rows as well, provided the grid reports a hover caused by scrolling like one caused by a move, which it probably does because one routine tracks the pointer.

The band in the data-driven case needs a complete drag, so `Fixture` gains `drag`, which uses the same events as the rubber band test: a press, two moves with the button held and a release. The existing test stays written out, because it inspects the grid between those events. The existing checks all remain, and the new ones only sit beside them.

@@ -19,7 +19,21 @@
 
 namespace {
 
-// A data source of plain tiles, counting the tiles it made.
+// One report of a grid: its notification, or the call of the delegate.
+struct Report
+{
+    bool isCall = false;
+    QString name; // the delegate operation in short: "willSelect", "didDeselectAll"
+    qint64 index = -1;
+};
+
+QList<qint64> sorted(QList<qint64> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// A data source of plain tiles, counting the tiles it made; as the delegate it keeps what it is told.
 struct Source : GVGridViewDataSource, GVGridViewDelegate
 {
     qint64 count = 0;
@@ -29,6 +43,10 @@
     QStringList keys; // what stays the same item across reloads; none when empty
     QList<QList<qint64>> contextReports;
     QList<qint64> doubleClicks;
+    QList<Report> journal; // the hover and selection calls, among the notifications a ReportNotes adds
+    QList<QList<qint64>> leavingAll; // the tiles named before each deselection of all, sorted
+    QSet<GVGridView *> reporters;
+    QSet<qint64> sections;
 
     qint64 gridView_numberOfItemsInSection(GVGridView *, qint64) override { return count; }
     GVGridViewItem *gridView_itemAtIndex_inSection(GVGridView *grid, qint64 index, qint64) override
@@ -56,6 +74,60 @@
     {
         doubleClicks.append(index);
     }
+    void gridView_willHoverItemAtIndex_inSection(GVGridView *grid, qint64 index, qint64 section) override
+    {
+        called(QStringLiteral("willHover"), grid, index, section);
+    }
+    void gridView_willUnhoverItemAtIndex_inSection(GVGridView *grid, qint64 index, qint64 section) override
+    {
+        called(QStringLiteral("willUnhover"), grid, index, section);
+    }
+    void gridView_willSelectItemAtIndex_inSection(GVGridView *grid, qint64 index, qint64 section) override
+    {
+        called(QStringLiteral("willSelect"), grid, index, section);
+    }
+    void gridView_didSelectItemAtIndex_inSection(GVGridView *grid, qint64 index, qint64 section) override
+    {
+        called(QStringLiteral("didSelect"), grid, index, section);
+    }
+    void gridView_willDeselectItemAtIndex_inSection(GVGridView *grid, qint64 index, qint64 section) override
+    {
+        called(QStringLiteral("willDeselect"), grid, index, section);
+    }
+    void gridView_didDeselectItemAtIndex_inSection(GVGridView *grid, qint64 index, qint64 section) override
+    {
+        called(QStringLiteral("didDeselect"), grid, index, section);
+    }
+    void gridView_willDeselectAllItems(GVGridView *, const QList<GVGridViewItemBase *> &items) override
+    {
+        QList<qint64> indexes;
+        for (const GVGridViewItemBase *item : items)
+            indexes.append(item->index());
+        leavingAll.append(sorted(indexes));
+        journal.append(Report{true, QStringLiteral("willDeselectAll"), -1});
+    }
+    void gridViewDidDeselectAllItems(GVGridView *) override
+    {
+        journal.append(Report{true, QStringLiteral("didDeselectAll"), -1});
+    }
+
+    void called(const QString &name, GVGridView *grid, qint64 index, qint64 section)
+    {
+        journal.append(Report{true, name, index});
+        reporters.insert(grid);
+        sections.insert(section);
+    }
+    // The indexes of the reports of that name, in the order they came.
+    QList<qint64> indexesOf(const QString &name, bool calls) const
+    {
+        QList<qint64> indexes;
+        for (const Report &report : journal)
+            if (report.isCall == calls && report.name == name)
+                indexes.append(report.index);
+        return indexes;
+    }
+    QList<qint64> callsOf(const QString &name) const { return indexesOf(name, true); }
+    QList<qint64> notesOf(const QString &name) const { return indexesOf(name, false); }
 };
 
 // A 100 × 100 grid, three columns and two rows in view.
@@ -93,6 +165,17 @@
     {
         QTest::mouseClick(grid, Qt::LeftButton, mods, centreOf(index));
     }
+    // A whole drag of the left button: press, two moves with the button held, release.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, from);
+        for (const QPoint &at : {from + QPoint(1, 1), to}) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), grid->mapToGlobal(QPointF(at)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(grid, &move);
+        }
+        QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, to);
+    }
     QList<qint64> selected() const
     {
         QList<qint64> indexes = grid->selectedIndexes();
@@ -113,6 +196,86 @@
     QObject owner;
     QList<Notification> posts;
 };
+
+// Adds the notifications of a fixture's grid to its journal, which starts empty with it.
+struct ReportNotes
+{
+    explicit ReportNotes(Fixture &f)
+    {
+        f.source.journal.clear();
+        const QMap<QString, QString> observed = names();
+        for (auto it = observed.cbegin(); it != observed.cend(); ++it) {
+            const QString report = it.key();
+            NotificationCenter::defaultCenter().addObserver(&owner, it.value(), [&f, report](const Notification &n) {
+                if (n.object.value<QObject *>() != f.grid)
+                    return;
+                const qint64 index = n.userInfo.value(NotificationKeys::gridViewItemIndex).toLongLong();
+                f.source.journal.append(Report{false, report, index});
+            });
+        }
+    }
+    // The notification of each report observed.
+    static QMap<QString, QString> names()
+    {
+        return {{QStringLiteral("willHover"), NotificationNames::GVGridViewWillHoverItem},
+                {QStringLiteral("willUnhover"), NotificationNames::GVGridViewWillUnhoverItem},
+                {QStringLiteral("willSelect"), NotificationNames::GVGridViewWillSelectItem},
+                {QStringLiteral("didSelect"), NotificationNames::GVGridViewDidSelectItem},
+                {QStringLiteral("didDeselect"), NotificationNames::GVGridViewDidDeselectItem}};
+    }
+    QObject owner;
+};
+
+// The first observed report that is not a notification followed by its call; empty when all are.
+QString unpairedReport(const QList<Report> &journal)
+{
+    const QMap<QString, QString> observed = ReportNotes::names();
+    QList<Report> reports;
+    for (const Report &report : journal)
+        if (observed.contains(report.name))
+            reports.append(report);
+    for (qsizetype i = 0; i < reports.size(); i += 2) {
+        const Report note = reports.at(i);
+        const Report call = reports.value(i + 1);
+        if (note.isCall || !call.isCall || note.name != call.name || note.index != call.index)
+            return QStringLiteral("%1 %2").arg(note.name).arg(note.index);
+    }
+    return QString();
+}
+
+// The first "did" call without a "will" call before it; empty when every one was announced.
+QString unannouncedReport(const QList<Report> &journal)
+{
+    QSet<QString> announced;
+    for (const Report &report : journal) {
+        if (!report.isCall)
+            continue;
+        const bool will = report.name.startsWith(QLatin1String("will"));
+        const QString change = QStringLiteral("%1 %2").arg(report.name.mid(will ? 4 : 3)).arg(report.index);
+        if (will)
+            announced.insert(change);
+        else if (!announced.remove(change))
+            return change;
+    }
+    return QString();
+}
+
+// The selection as a panel knows it that follows the delegate's calls alone, sorted.
+QList<qint64> followedSelection(const QList<Report> &journal)
+{
+    QSet<qint64> selection;
+    for (const Report &report : journal) {
+        if (!report.isCall)
+            continue;
+        if (report.name == QLatin1String("didSelect"))
+            selection.insert(report.index);
+        else if (report.name == QLatin1String("didDeselect"))
+            selection.remove(report.index);
+        else if (report.name == QLatin1String("didDeselectAll"))
+            selection.clear();
+    }
+    return sorted(selection.values());
+}
 
 QMResourceEntityPtr record(const QString &path, const QString &cover = QString())
 {
@@ -148,6 +311,11 @@
     void reloadKeepsTheSelectionByItem();
     void hoverFollowsThePointer_data();
     void hoverFollowsThePointer();
+    void delegateCallsFollowTheirNotifications();
+    void selectionCallsAddUpToTheSelection_data();
+    void selectionCallsAddUpToTheSelection();
+    void deselectAllNamesTheTilesItLeaves();
+    void notificationsComeWithoutADelegate();
 };
 
 void tst_GVGridView::placesOnlyTheVisibleRowsAndReusesTiles()
@@ -202,10 +370,15 @@
     f.click(3);
     f.click(7, Qt::ControlModifier);
     QCOMPARE(f.selected(), (QList<qint64>{3, 7}));
+    f.source.journal.clear();
     f.click(7); // plain click on a selected tile keeps both
     QCOMPARE(f.selected(), (QList<qint64>{3, 7}));
+    QVERIFY(f.source.callsOf(QStringLiteral("didSelect")).isEmpty());
+    QVERIFY(f.source.callsOf(QStringLiteral("didDeselect")).isEmpty());
     f.click(9, Qt::ShiftModifier); // from the highest selected to 9
     QCOMPARE(f.selected(), (QList<qint64>{3, 7, 8, 9}));
+    // Only the tiles that came in are told.
+    QCOMPARE(sorted(f.source.callsOf(QStringLiteral("didSelect"))), (QList<qint64>{8, 9}));
     f.click(7, Qt::ControlModifier); // Ctrl takes one out
     QCOMPARE(f.selected(), (QList<qint64>{3, 8, 9}));
     f.click(5); // a plain click on another tile leaves only it
@@ -232,6 +405,8 @@
     QCOMPARE(didDeselect.posts.size(), 1);
     QCOMPARE(didDeselect.posts.first().userInfo.value(NotificationKeys::gridViewItemIndex).toLongLong(), 2);
     QVERIFY(deselectAll.posts.isEmpty());
+    QCOMPARE(f.source.callsOf(QStringLiteral("didSelect")), (QList<qint64>{2, 4}));
+    QCOMPARE(f.source.callsOf(QStringLiteral("didDeselect")), QList<qint64>{2});
     f.click(4, Qt::ControlModifier);
     QVERIFY(f.selected().isEmpty());
     // An unselectable tile is never selected.
@@ -306,7 +481,11 @@
     first.click(1);
     second.click(2);
     NoteSpy spy(NotificationNames::GVGridViewDeSelectAllItems);
+    first.source.journal.clear();
+    second.source.journal.clear();
     first.grid->deselectAllItems();
+    QCOMPARE(first.source.callsOf(QStringLiteral("didDeselectAll")).size(), 1);
+    QVERIFY(second.source.journal.isEmpty());
     QCOMPARE(spy.posts.size(), 1);
     QCOMPARE(spy.posts.first().object.value<QObject *>(), first.grid);
     QVERIFY(!first.grid->placedItemAtIndex(1)->selected());
@@ -350,9 +529,12 @@
     QVERIFY(f.grid->placedItemAtIndex(0)->selected());
     QVERIFY(!f.grid->placedItemAtIndex(2)->selected());
     QVERIFY(f.selected().isEmpty()); // the press on empty space cleared 8
+    // Nor is the delegate told of them before the release.
+    QCOMPARE(f.source.callsOf(QStringLiteral("didSelect")), QList<qint64>{8});
     QTest::mouseRelease(f.grid, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
     QCOMPARE(f.selected(), (QList<qint64>{0, 1, 3, 4}));
     QVERIFY(!f.grid->selectionFrameView());
+    QCOMPARE(sorted(f.source.callsOf(QStringLiteral("didSelect"))), (QList<qint64>{0, 1, 3, 4, 8}));
 }
 
 void tst_GVGridView::doubleClickIsReportedWithItsIndex()
@@ -387,6 +569,105 @@
     QVERIFY(!f.grid->placedItemAtIndex(1)->hovered());
     QVERIFY(hover.posts.size() >= 2);
     QCOMPARE(unhover.posts.last().userInfo.value(NotificationKeys::gridViewItemIndex).toLongLong(), 1);
+}
+
+// Each report is posted first, then told to the delegate with the same index, the grid and section 0.
+void tst_GVGridView::delegateCallsFollowTheirNotifications()
+{
+    Fixture f(9, false);
+    const ReportNotes notes(f);
+    f.click(4);
+    f.click(5);
+    f.click(5, Qt::ControlModifier);
+    QCOMPARE(f.source.callsOf(QStringLiteral("willSelect")), (QList<qint64>{4, 5}));
+    QCOMPARE(f.source.callsOf(QStringLiteral("didSelect")), (QList<qint64>{4, 5}));
+    QCOMPARE(f.source.callsOf(QStringLiteral("didDeselect")), (QList<qint64>{4, 5}));
+
+    QTest::mouseMove(f.grid, f.centreOf(1));
+    QTest::mouseMove(f.grid, f.centreOf(2));
+    QTRY_VERIFY(f.grid->placedItemAtIndex(2)->hovered());
+    QVERIFY(f.source.callsOf(QStringLiteral("willHover")).contains(2));
+    QVERIFY(f.source.callsOf(QStringLiteral("willUnhover")).contains(1));
+
+    QCOMPARE(unpairedReport(f.source.journal), QString());
+    QCOMPARE(f.source.sections.values(), QList<qint64>{0});
+    QCOMPARE(f.source.reporters.size(), 1);
+    QVERIFY(f.source.reporters.contains(f.grid));
+}
+
+// A panel that follows the delegate's calls alone knows the selection after every step.
+void tst_GVGridView::selectionCallsAddUpToTheSelection_data()
+{
+    QTest::addColumn<bool>("multiple");
+    QTest::addColumn<QStringList>("steps"); // "click N", "ctrl N", "shift N", "band" (over 0, 1, 3, 4), "empty"
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::newRow("another tile") << true << QStringList{"click 4", "click 5"} << QList<qint64>{5};
+    QTest::newRow("Ctrl adds and takes out") << true << QStringList{"click 1", "ctrl 4", "ctrl 1"} << QList<qint64>{4};
+    QTest::newRow("Shift fills up") << true << QStringList{"click 1", "shift 4"} << QList<qint64>{1, 2, 3, 4};
+    QTest::newRow("one of several, then another") << true << QStringList{"click 1", "ctrl 4", "click 1", "click 2"}
+                                                  << QList<qint64>{2};
+    QTest::newRow("empty space clears") << true << QStringList{"click 1", "ctrl 4", "empty"} << QList<qint64>{};
+    QTest::newRow("a band after a click") << true << QStringList{"click 8", "band"} << QList<qint64>{0, 1, 3, 4};
+    QTest::newRow("single: another tile") << false << QStringList{"click 2", "click 4"} << QList<qint64>{4};
+    QTest::newRow("single: Ctrl takes it out") << false << QStringList{"click 2", "ctrl 2"} << QList<qint64>{};
+}
+
+void tst_GVGridView::selectionCallsAddUpToTheSelection()
+{
+    QFETCH(bool, multiple);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<qint64>, expected);
+    Fixture f(9, multiple);
+    const ReportNotes notes(f);
+    for (const QString &step : steps) {
+        const QStringList words = step.split(QLatin1Char(' '));
+        const qint64 number = words.value(1).toLongLong();
+        if (words.first() == QLatin1String("click"))
+            f.click(number);
+        else if (words.first() == QLatin1String("ctrl"))
+            f.click(number, Qt::ControlModifier);
+        else if (words.first() == QLatin1String("shift"))
+            f.click(number, Qt::ShiftModifier);
+        else if (words.first() == QLatin1String("band"))
+            f.drag(QPoint(3, 3), QPoint(150, 150));
+        else
+            QTest::mouseClick(f.grid, Qt::LeftButton, Qt::NoModifier, QPoint(50, 90));
+        QCOMPARE(followedSelection(f.source.journal), f.selected());
+    }
+    QCOMPARE(f.selected(), expected);
+    QCOMPARE(unpairedReport(f.source.journal), QString());
+    QCOMPARE(unannouncedReport(f.source.journal), QString());
+}
+
+void tst_GVGridView::deselectAllNamesTheTilesItLeaves()
+{
+    Fixture f(9);
+    f.click(1);
+    f.click(4, Qt::ControlModifier);
+    f.source.leavingAll.clear();
+    f.grid->deselectAllItems();
+    QVERIFY(!f.source.leavingAll.isEmpty());
+    QCOMPARE(f.source.leavingAll.last(), (QList<qint64>{1, 4}));
+    QCOMPARE(unannouncedReport(f.source.journal), QString());
+    QVERIFY(followedSelection(f.source.journal).isEmpty());
+}
+
+void tst_GVGridView::notificationsComeWithoutADelegate()
+{
+    Fixture f(9, false);
+    f.grid->setDelegate(nullptr);
+    const ReportNotes notes(f);
+    f.click(2);
+    f.click(4);
+    QCOMPARE(f.selected(), QList<qint64>{4});
+    QCOMPARE(f.source.notesOf(QStringLiteral("didSelect")), (QList<qint64>{2, 4}));
+    QCOMPARE(f.source.notesOf(QStringLiteral("didDeselect")), QList<qint64>{2});
+    for (const Report &report : f.source.journal)
+        QVERIFY(!report.isCall);
+    // Set again, the delegate hears the next click.
+    f.grid->setDelegate(&f.source);
+    f.click(1);
+    QCOMPARE(f.source.callsOf(QStringLiteral("didSelect")), QList<qint64>{1});
 }
 
 void tst_GVGridView::dragPayloadOfRecordsAndTemplates()
@@ -554,6 +835,7 @@
     QFETCH(QList<qint64>, hovered);
     QFETCH(qint64, lastHovered);
     Fixture f(30);
+    const ReportNotes notes(f);
     // The pointer starts elsewhere than any step's place, so the first move is one.
     QTest::mouseMove(f.grid, QPoint(299, 199));
     f.settle();
@@ -579,4 +861,9 @@
             shown.append(index);
     QCOMPARE(shown, hovered);
     QCOMPARE(f.grid->lastHoveredIndex(), lastHovered);
-}
+    // The delegate was told of it last, after the notification.
+    const QList<qint64> told = f.source.callsOf(QStringLiteral("willHover"));
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last(), lastHovered);
+    QCOMPARE(unpairedReport(f.source.journal), QString());
+}
